Showing, focusing, closing on request and minimising the window each repeat the same check that the label names an existing window, and each ends with the same success answer. The rule is therefore written four times, and the copies can drift apart. State it once for these four operations, keeping the error text, the success answer and what each one does to the window as they are.

`show_window`, `focus_window`, `request_close_window` and `minimize_window` have the same shape. Each calls `has_window(label)`, returns `std::unexpected(no_window(label))` when the answer is false, performs its own GTK work, and returns an empty `std::expected`. Only the work in the middle differs. `no_window` already shares the message text, but the decision to use it is still copied into every method. That check matters because these methods pass `window_` or `web_view_` straight to GTK, or schedule `close()`. A copy that lost its check would act on a window that does not exist, or report success for the wrong label.

I want the check and the success answer in one small template in the anonymous namespace, next to `no_window`. `with_window` takes the `MainWindow`, the label and an action. It returns the error before the action can run, or runs the action and returns success. It can be a free function because `has_window` is a public member, so the class declaration needs nothing new. A helper that only returned the error would save little, since every method would still have to test its result and return early. I keep `no_window` as it is, so the message is built exactly as before.

The action runs synchronously inside `with_window`, so capturing `this` in the outer lambda adds no lifetime concern. `request_close_window` is the one to handle carefully. Its action must only schedule the close through `run_when_idle` and must not call `close()` directly, because the caller's answer travels through the web view that closing destroys. The inner lambda still captures the same bare `this`, so the existing comment about the object having to outlive the task stays true. In `focus_window`, the order stays the same: focus goes to the web view first, then to the `GdkWindow` if `gtk_widget_get_window` returns one. An unrealised window still yields success, with only the inner focus set.

Take `show_window("splashscreen")`, a label for which this class has no window. Today the method's own check fails and the result is the error "no window labelled splashscreen", with no GTK call. With `with_window`, the same check fails, the same string comes back, and the lambda never runs. For `minimize_window("main")` while the window exists, the present code calls `gtk_window_iconify(window_)` and returns an empty success. The new code makes that same call from the lambda, and `with_window` returns the empty success.

The signatures stay as they are, so callers going through `WindowControl` have nothing to adapt. A test should pin down that each of the four operations returns the exact error text for an unknown label, and does so again for "main" after the window has been destroyed. It should also check that `request_close_window("main")` returns success while the window still exists, and that the window goes only once the event loop becomes idle.

@@ -25,6 +25,16 @@
   return "no window labelled " + std::string(label);
 }
 
+// Runs `action` at once when `window` has a window with this label; otherwise only answers the
+// error.
+template <typename Action>
+std::expected<void, std::string> with_window(const MainWindow& window, std::string_view label,
+                                             Action action) {
+  if (!window.has_window(label)) return std::unexpected(no_window(label));
+  action();
+  return {};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(GtkApplication* application, WebKitWebContext* context,
@@ -81,36 +91,30 @@
 }
 
 std::expected<void, std::string> MainWindow::show_window(std::string_view label) {
-  if (!has_window(label)) return std::unexpected(no_window(label));
   // Shown, not presented: presenting would also un-minimise it.
-  gtk_widget_show(GTK_WIDGET(window_));
-  return {};
+  return with_window(*this, label, [this] { gtk_widget_show(GTK_WIDGET(window_)); });
 }
 
 std::expected<void, std::string> MainWindow::focus_window(std::string_view label) {
-  if (!has_window(label)) return std::unexpected(no_window(label));
-  gtk_widget_grab_focus(GTK_WIDGET(web_view_));
-  // The GdkWindow exists only once the window is realised; before that, only the focus inside the
-  // window is set.
-  if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_))) {
-    gdk_window_focus(surface, GDK_CURRENT_TIME);
-  }
-  return {};
+  return with_window(*this, label, [this] {
+    gtk_widget_grab_focus(GTK_WIDGET(web_view_));
+    // The GdkWindow exists only once the window is realised; before that, only the focus inside
+    // the window is set.
+    if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_))) {
+      gdk_window_focus(surface, GDK_CURRENT_TIME);
+    }
+  });
 }
 
 std::expected<void, std::string> MainWindow::request_close_window(std::string_view label) {
-  if (!has_window(label)) return std::unexpected(no_window(label));
   // Closing destroys the web view through which the caller's answer travels, so it waits for an
   // idle turn and this method can return first. The task holds a bare pointer, so this object must
   // still exist when it runs.
-  run_when_idle([this] { close(); });
-  return {};
+  return with_window(*this, label, [this] { run_when_idle([this] { close(); }); });
 }
 
 std::expected<void, std::string> MainWindow::minimize_window(std::string_view label) {
-  if (!has_window(label)) return std::unexpected(no_window(label));
-  gtk_window_iconify(window_);
-  return {};
+  return with_window(*this, label, [this] { gtk_window_iconify(window_); });
 }
 
 void MainWindow::on_destroy(GtkWidget*, gpointer self) {
